A program that never ends blocks its test forever, because the test support waits for it without any limit. The whole test run then stands still, and nothing says which program is stuck.

Waiting should have a limit of ten minutes. A program still running by then should be killed and reported like any other end by a signal, with its command named on the test's standard error. For Finish, the name of the program is enough.

KORVANE_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit. Programs that end in time must give the results they give today.

Wait calls waitpid with options of 0, so the call returns only when the child has ended. If korvane-split deadlocks, or a media tool stalls on a file it does not understand, that call does not return. The test cannot fail, because it never gets a RunResult to check, and the tests after it in the same executable do not run either.

Three places depend on that wait: Spawn, RunSplitter and RunningSplitter::Finish. All of them go through Wait, so the limit belongs there. If I put it in the callers instead, I would need the same loop three times, and it would be easy to leave one of them unbounded.

The natural limit is one on waiting, not on the program's whole life. For RunSplitter and Spawn the two are nearly the same, since Wait follows directly after Start. For RunningSplitter they differ: a test may hold the program for a while and send it signals before it calls Finish. Counting from the start of the wait means that Finish needs no start time, and the class has no member that could hold one.

POSIX has no waitpid with a timeout. One alternative is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the test process, which a spawned child would inherit unless I reset it. Since tests send signals to korvane-split on purpose, I do not want to touch masks. An alarm with a handler has a similar problem, because it is state shared by the whole process. Polling with WNOHANG has no such side effects and is easy to read.

Polling costs some latency, so the pause starts at 1 ms and doubles up to 20 ms. A program that ends 10 ms after the first look is noticed at about 15 ms, because the looks come at roughly 0, 1, 3, 7 and 15 ms. A long run is noticed at most about 20 ms late, apart from scheduling delays. Since the first look comes before any pause, a program that has already ended costs no sleep at all.

When the time is up, WaitWithin returns 0, which is what waitpid with WNOHANG gives for a child that is still running. Wait then sends SIGKILL and calls waitpid once more, this time blocking. SIGKILL cannot be caught or ignored and it also ends a stopped process, so this second wait should be short. The child has not been reaped at that moment, so its process id still belongs to it and the signal cannot hit a stranger.

There is a small race here. The program may end by itself between the last look and the kill. It is then a zombie, the kill has no effect, and the second waitpid returns its real status. I want that real status in the result, so the code that decodes it stays the same for both paths. The message is written only if the status shows an end by SIGKILL, so a program that exits with 0 at the last moment is not called killed.

The result needs no new field. A killed program has exitCode -1 and signal SIGKILL, and RunResult already describes an end by a signal in that way. Spawn passes on only the exit code, so its caller gets -1, as it does for any other signal. A test that expects 0 or another exit status therefore fails. The output files are still read after the wait, so whatever the program had written before it was killed is available too.

A bare -1 does not explain itself, however, so Wait writes one line to std::cerr with the limit and the command. I considered appending the line to result.err, but Spawn drops everything except the exit code, and RunSplitter and Finish overwrite err after the wait. Standard error works for all of them. RunSplitter and Spawn pass the full command, which matters because tests often run tools through sh, and the word sh alone says little. Finish no longer has the arguments, so it passes KORVANE_SPLIT_PATH.

The default has to be generous, because some tests work with very big files and hand them to other tools. Ten minutes should be far above what those runs need, although I am inferring that and have not measured it. For slower setups, or for someone who attaches a debugger to the program, KORVANE_TEST_TIME_LIMIT gives another number of seconds. The value 0 goes straight to the blocking waitpid that is used today.

The variable is parsed with std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. An empty value, "-5" and "10m" all fail that check and leave the ten minutes in force. Throwing would be stricter, but by then the child is already running, and in RunSplitter nothing would reap it. The largest accepted value still fits when it is added to the steady clock's nanosecond count, so the deadline does not overflow.

As an example, take RunTool({"sleep", "30"}) with the variable set to 1. Today the variable means nothing, waitpid blocks for thirty seconds and the call returns 0. With the limit, the child is killed after about one second, the call returns -1, and standard error shows "Killed after 1 s without ending: sleep 30". With RunTool({"sh", "-c", "exit 3"}) both give 3, because the status is decoded in the same way. A failed start still returns before any waitpid call, so exit code -1 and signal 0 stay as they are.

The kill reaches the started process and not the processes it may have forked. Putting each program into its own process group would reach those as well, but then Ctrl-C in a terminal would no longer get to the programs, which is a worse trade for everyday use. Commands that use exec inside sh are replaced by the program itself, so the kill reaches it directly.

A test should set the variable to 1 and check that a sleeping tool returns -1 well before its own end. It should also check that a korvane-split run which ends in time keeps its exit code and output. The time limit is read on every wait, so such a test can set and clear the variable within one process. An unreadable value is worth a case too, with a short command that must still give its normal status.

@@ -4,6 +4,10 @@
  * wait, when the program has written all it will. RunSplitter does this in one call, while
  * RunningSplitter launches in its constructor and waits in Finish, so a test can send signals in
  * between. Files instead of pipes mean that large output cannot block the program.
+ *
+ * A wait has a time limit, after which the program is killed, so a program that hangs fails its
+ * own test and does not hold up the rest. The limit is ten minutes; KORVANE_TEST_TIME_LIMIT sets
+ * another one in whole seconds, and 0 waits for as long as it takes.
  */
 #include "CliTestSupport.h"
 
@@ -12,12 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +37,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a program may keep a test waiting, unless the environment says otherwise. It is
+// meant to be far above what a run needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// The pauses between two looks at a running program: short at first, so that a quick run is not
+// held up, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -59,12 +78,68 @@
     return spawnError == 0 ? pid : -1;
 }
 
-// Waits for pid; fills the result's exit code or signal.
-void Wait(pid_t pid, RunResult& result) {
-    int status = 0;
+// The time limit in force; zero stands for none. A value that is not a whole number of seconds
+// counts as not set.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("KORVANE_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string_view text = value;
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The command as one line, for the message about a program that was killed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// Waits until pid has ended or the limit has passed. Returns pid when it has ended, with status
+// filled in, 0 when it is still running, and -1 on an error.
+pid_t WaitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for pid, and kills it when the time limit passes; fills the result's exit code or signal.
+// The command only serves to name the program in the message about the kill.
+void Wait(pid_t pid, const std::string& command, RunResult& result) {
     // A pid of -1 must not reach waitpid, where it means any child. The result then keeps its exit
     // code of -1 and signal of 0.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
+        return;
+    }
+    const std::chrono::seconds limit = TimeLimit();
+    int status = 0;
+    pid_t ended =
+        limit.count() == 0 ? waitpid(pid, &status, 0) : WaitWithin(pid, status, limit);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        // The program may have ended by itself just before the kill; its own status then counts.
+        if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::cerr << "Killed after " << limit.count() << " s without ending: " << command
+                      << std::endl;
+        }
+    }
+    if (ended != pid) {
         return;
     }
     if (WIFEXITED(status)) {
@@ -79,7 +154,7 @@
     RunResult result;
     // Only the exit code is passed on, so a failed start and an end by a signal both come out as
     // -1.
-    Wait(Start(args, input, output, error), result);
+    Wait(Start(args, input, output, error), CommandLine(args), result);
     return result.exitCode;
 }
 
@@ -93,7 +168,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     RunResult result;
-    Wait(Start(argv, input, streams / "stdout", streams / "stderr"), result);
+    Wait(Start(argv, input, streams / "stdout", streams / "stderr"), CommandLine(argv), result);
     result.out = ReadText(streams / "stdout");
     result.err = ReadText(streams / "stderr");
     return result;
@@ -121,7 +196,7 @@
 
 RunResult RunningSplitter::Finish() {
     RunResult result;
-    Wait(pid_, result);
+    Wait(pid_, KORVANE_SPLIT_PATH, result);
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
     result.out = ReadText(streams_ / "stdout");
